The menu tests check the bytes that Back writes for one set of choices, but do not check that reopening the menu restores them. They also never press the night switch, and not every view distance is checked in the file. Cover these, so that a swapped number or a lost choice is noticed.

The settings test ends once Back has written general.settings as the numbers 1 and 5 and toggles.settings as the bytes 0, 1, 0, and the main screen is showing. That pins the written bytes for a single combination. It does not show that the menu takes the same values back when it opens again, and the first toggle byte is 0, which is also the default for night. A night switch that did nothing would give the same bytes.

I continue that test from the files it has just produced, because they hold non-default values for both the distance and animals. The settings value is shared between the test and the menu, so opening again without clearing it could pass on values left in memory. I therefore reset it to its defaults first, where viewDistance is 4 and animals is 0. After the opening, 1 and 1 can only come from the files. The reopening has to follow the main screen check, since opening shows the main screen anyway and would make that check meaningless.

Night is then pressed once and stored. The toggle bytes should go from 0, 1, 0 to 1, 1, 0, which also shows that animals survives a second write. I take the button's name from menuActionName, as the action table is the authority on sprite names, and the press still goes through the button itself.

The distances get their own test, because five rounds would bury the layout checks in the existing one. GameSettings numbers them 0 to 4 from veryLow to veryHigh, so veryLow should store 0 and 5, and high should store 3 and 5, where the 5 is the default input method. Each round opens the menu afresh and goes through Back, so the comparison is with the file and not with the value in memory. A table with explicit numbers would also work, but the order is the numbering, so a counter is enough. The action name is attached to the check so that a failure tells which button is wrong.

@@ -302,6 +302,15 @@
     EXPECT_EQ(fileBytes("general.settings"), kwtest::le32({1, 5}));
     EXPECT_EQ(fileBytes("toggles.settings"), (std::vector<unsigned char>{0, 1, 0}));
     EXPECT_EQ(menu->getScreen(), MenuScreen::MainScreen);
+    // Back to the defaults in memory, so what the next opening shows comes from the files.
+    settings = {};
+    open();
+    EXPECT_EQ(settings.viewDistance, 1);
+    EXPECT_EQ(settings.animals, 1);
+    press("settings");
+    press(kw::menuActionName(MenuAction::Night));
+    press("back");
+    EXPECT_EQ(fileBytes("toggles.settings"), (std::vector<unsigned char>{1, 1, 0}));
 }
 
 TEST_F(MenuFlow, SettingsTexturePacksAndStrayPresses) {
@@ -317,6 +326,20 @@
     // The 0 was loaded on opening from the stored file, the 2 by the press.
     EXPECT_EQ(log.packs, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(fileBytes("texmapselection.settings"), kwtest::le32({2}));
+}
+
+TEST_F(MenuFlow, EachDistanceIsStoredAsItsNumber) {
+    writeTexmapFile(0);
+    // The distances are numbered in this order, from 0.
+    int32_t distance = 0;
+    for (const char* action : {"veryLow", "low", "medium", "high", "veryHigh"}) {
+        open();
+        press("settings");
+        press(action);
+        press("back");
+        EXPECT_EQ(fileBytes("general.settings"), kwtest::le32({distance, 5})) << action;
+        ++distance;
+    }
 }
 
 TEST_F(MenuFlow, ControlsStepAndBackWritesTheirFile) {
